The refusal checks for the account form can pass when they should fail. A refusal that shows no message still passes if an earlier one left the same text behind, and the stated order of POP3 port, SMTP port, timer and then name is barely exercised. Each refusal should be judged on its own single message, with the order of the number checks pinned down.

ExpectRefused calls form.Apply and then looks at prompter.messages.back() and prompter.titles.back(). ScriptedPrompter appends every message and title it receives, and ExpectRefused clears neither list. The assertion that messages is not empty therefore only means something for the first refusal in a test. From the second one on, back() can return the text of an earlier attempt, and a refusal that shows nothing goes unnoticed whenever the expected text is the same as before.

That is the situation in NumbersOutsideTheirRangeAreRefusedFirst. The POP3 port "65536" is refused with kPop3PortRangeMessage, and the loop then expects the same message for "", "-1", "1e3", "25 5" and "99999999999999999999". Suppose Apply returned false for "-1" without telling the user. Under the present lines back() still holds the POP3 range message from the previous refusal, so the check passes. If both lists are cleared just before Apply, messages has size 0 at that point and the assertion fails.

The simplest cure is to clear the lists inside ExpectRefused, because every caller then benefits without having to remember it. Comparing the size before and after the call would also work, but it needs an extra variable and says the same thing less directly. Once the lists start empty, I can require exactly one message instead of at least one. Apply is documented to show a message and write nothing when a check fails, and the existing case with a missing name and a bad POP3 port already expects the port message to be the last one, so the checks evidently stop at the first failure.

The same test states an order that it hardly proves. The only combination it tries is an empty caption with a bad POP3 port; after that the caption becomes "Work" and one number is wrong at a time. If Apply looked at the timer before the SMTP port, the SMTP port "70000" would still give kSmtpPortRangeMessage, because the timer is still at its valid default of "20". I prefer to start with the caption empty and all three numbers out of range, and then to correct them one by one. With the POP3 port at "65535", the SMTP port at "70000" and the timer at "65537", a wrong order would produce kCheckTimerRangeMessage and fail. Keeping the caption empty until the timer has been refused also shows that each number is checked before the name.

The accepted values stay the same: "65535", " 0 " and "65536" must still be written. After that Apply the list should hold just the message of the last refusal, so I check its size there to show that acceptance is silent. The loop also needs a trace that names the port text, since its five refusals share one message and a failure inside ExpectRefused would not otherwise say which value caused it. Only the tests are affected, and the form itself needs no change.

@@ -153,10 +153,15 @@
         // The property text is taken before the attempt so that any partial write would show as a
         // difference.
         const std::string before = node.propertyText();
+        // Only this attempt's messages count: an earlier refusal may have left the same text, and
+        // a refusal that shows nothing must not pass because of it.
+        prompter.messages.clear();
+        prompter.titles.clear();
         EXPECT_FALSE(form.Apply(&node, prompter));
-        ASSERT_FALSE(prompter.messages.empty());
-        EXPECT_EQ(prompter.messages.back(), message);
-        EXPECT_EQ(prompter.titles.back(), "Error message");
+        // The checks stop at the first failure, so there is exactly one message.
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages.front(), message);
+        EXPECT_EQ(prompter.titles.front(), "Error message");
         EXPECT_EQ(node.propertyText(), before);
         // A refused Apply must also leave the account state bit unset on the node.
         EXPECT_FALSE(teststate(&node, CATEGORY_ACCOUNT));
@@ -272,26 +277,31 @@
 // The number fields are checked before the name, so a missing name still yields the port message.
 // The order is POP3 port, SMTP port, then timer.
 TEST_F(AccountApplyTest, NumbersOutsideTheirRangeAreRefusedFirst) {
-    form.Set(F::kCaption, "");  // the range is checked before the name
+    // The name and all three numbers are wrong at the start and are corrected one by one, so each
+    // refusal must name the first field in the order that is still wrong.
+    form.Set(F::kCaption, "");
     form.Set(F::kPop3Port, "65536");
+    form.Set(F::kSmtpPort, "70000");
+    form.Set(F::kCheckTimer, "65537");
     ExpectRefused(std::string(kPop3PortRangeMessage));
-    form.Set(F::kCaption, "Work");
     // These are refused: empty input, a sign, exponent notation, inner blanks, and a value too
     // large for any integer.
     for (const char* bad : {"", "-1", "1e3", "25 5", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "POP3 port \"" << bad << "\"");
         form.Set(F::kPop3Port, bad);
         ExpectRefused(std::string(kPop3PortRangeMessage));
     }
     // The port range ends at 65535 and, as " 0 " shows, accepts 0 after trimming. The timer
     // accepts 65536 and refuses 65537.
     form.Set(F::kPop3Port, "65535");
-    form.Set(F::kSmtpPort, "70000");
     ExpectRefused(std::string(kSmtpPortRangeMessage));
     form.Set(F::kSmtpPort, " 0 ");
-    form.Set(F::kCheckTimer, "65537");
     ExpectRefused(std::string(kCheckTimerRangeMessage));
     form.Set(F::kCheckTimer, "65536");
-    ASSERT_TRUE(form.Apply(&node, prompter));
+    form.Set(F::kCaption, "Work");
+    ASSERT_TRUE(form.Apply(&node, prompter));
+    // Accepted values show nothing: the one message is that of the last refusal.
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(Get(&node, "pop3Port"), "65535");
     EXPECT_EQ(Get(&node, "smtpPort"), "0");
     EXPECT_EQ(Get(&node, "checkTimer"), "65536");
